The HidReplyAssembler test for the reply bound fills a link past the bound twice with almost the same loop, and all its gatherings share one link, so reports left unread by one step could reach the next. Plain gathering and overflow should be separate cases, each gathering should start from a clean script, and the repeated setup should exist once, with no check lost.

GathersUpToTheCrAndStopsAtItsBound does three jobs on one ScriptedHidLink. It first joins two reports into "(230.0 230.0\r", then overflows the bound with "ABCDEFGH" reports, and then overflows it again with reports that begin with a NUL. The two overflow parts repeat the same loop header, down to the division of REPLY_BOUND by a literal 8, and their loops differ only in the report they queue. Because the link is shared, the third part is only sound if the second part has read all that it queued, and nothing in the test says so.

I want one helper that takes the report, builds its own link, queues the reports and returns the gathered reply. The test then falls into two cases, one for joining up to the CR and one for the bound. A local lambda would also remove the repeated loop, but it would leave both subjects under one name, and if it captured the shared link the dependence between the steps would remain. A parameterized suite like the one for out-of-step devices seems too heavy for two inputs with the same expected outcome.

The count has to stay exact. REPLY_BOUND is 4096, so for "ABCDEFGH" the present loop runs with i from 0 to 512 and queues 513 reports, which is 4104 bytes. With the divisor taken from the report's size, the helper computes the same 512 as its inclusive upper limit and queues the same 513 reports. For std::string("\0ABCDEFG", 8) the size is also 8, so the count is again 513. The explicit length must stay at the call, since a string made from the bare literal would be empty and the helper would then divide by zero.

The "too late\r" report now follows both kinds of input, where today it only follows the NUL reports. That is safe for "ABCDEFGH": the present check already gets Overflow when the script ends after those 513 reports, so the gathering stops without needing a further one. It also makes the case slightly stronger, because a CR behind the bound must not complete that reply either. The NUL input gains the check that the reply is not complete, which today is made only for the plain letters. This follows from the fault, which the assembler documents as the reason why a reply is not complete.

One comment needs care while I move these lines. It calls the second input reports of zero fill that add no text, but each of them holds seven letters behind the NUL, and the assembler's contract keeps a NUL within a reply. I word it as a leading NUL that does not keep a report from counting. The tests should still pin down the joined text without the XYZ behind the CR, and the Overflow fault for both inputs. No production code has to change.

@@ -53,6 +53,19 @@
         record.push_back(i);
     }
     return record;
+}
+
+// Gathers from a link of its own that repeats one report, which must hold bytes but no CR, once
+// more than fits into the bound.
+HidReplyAssembler::Reply GatherPastTheBound(const std::string& report) {
+    ScriptedHidLink link;
+    // The loop includes its upper limit, so the reports add up to more than the bound.
+    for (std::size_t i = 0; i <= HidReplyAssembler::REPLY_BOUND / report.size(); ++i) {
+        link.Answer(report);
+    }
+    // A CR that comes after the bound must not turn the overflow into a complete reply.
+    link.Answer("too late\r");
+    return HidReplyAssembler::Gather(link);
 }
 
 // Owns what an engine and a run refer to, so it must be declared before them and outlive them.
@@ -246,34 +259,26 @@
     EXPECT_FALSE(TransferRun::SendsAnyFrame(tq, std::vector<unsigned char>(19, 0)));  // no whole record
 }
 
-TEST(HidReplyAssemblerTest, GathersUpToTheCrAndStopsAtItsBound) {
+TEST(HidReplyAssemblerTest, GathersUpToTheCr) {
     ScriptedHidLink link;
     link.Answer("(230.0 2");
     // The CR falls inside the second report; the XYZ behind it is not part of the reply.
     link.Answer("30.0\rXYZ");
-    HidReplyAssembler::Reply reply = HidReplyAssembler::Gather(link);
+    const HidReplyAssembler::Reply reply = HidReplyAssembler::Gather(link);
     EXPECT_TRUE(reply.complete);
     EXPECT_EQ(reply.text, "(230.0 230.0\r");
-
-    // The loop includes its upper limit, so the 8-byte reports without a CR add up to more than
-    // the bound.
-    for (std::size_t i = 0; i <= HidReplyAssembler::REPLY_BOUND / 8; ++i) {
-        link.Answer("ABCDEFGH");
-    }
-    reply = HidReplyAssembler::Gather(link);
-    EXPECT_FALSE(reply.complete);
-    EXPECT_EQ(reply.fault.kind, LinkFault::Kind::Overflow);
-
-    // Reports of zero fill add no text, yet count.
-    for (std::size_t i = 0; i <= HidReplyAssembler::REPLY_BOUND / 8; ++i) {
-        // The length is given because a string made from the bare literal would end at the leading
-        // NUL and be empty.
-        link.Answer(std::string("\0ABCDEFG", 8));
-    }
-    // A CR that comes after the bound must not turn the overflow into a complete reply.
-    link.Answer("too late\r");
-    reply = HidReplyAssembler::Gather(link);
-    EXPECT_EQ(reply.fault.kind, LinkFault::Kind::Overflow);
+}
+
+TEST(HidReplyAssemblerTest, StopsAtItsBound) {
+    const HidReplyAssembler::Reply letters = GatherPastTheBound("ABCDEFGH");
+    EXPECT_FALSE(letters.complete);
+    EXPECT_EQ(letters.fault.kind, LinkFault::Kind::Overflow);
+
+    // A leading NUL does not keep a report from counting. The length is given because a string
+    // made from the bare literal would end at that NUL and be empty.
+    const HidReplyAssembler::Reply nuls = GatherPastTheBound(std::string("\0ABCDEFG", 8));
+    EXPECT_FALSE(nuls.complete);
+    EXPECT_EQ(nuls.fault.kind, LinkFault::Kind::Overflow);
 }
 
 // A NUL within a reply is kept and shown; only the zero fill behind the
